When the eccentricity is very close to 1 and the satellite is near perigee, the Kepler solver can run out of Newton passes. It then returns the sine and cosine of an angle that has not converged, and nothing signals this. Such orbits should get a solution accurate to the solver's existing tolerance. Orbits that converge today must keep exactly the results they have.

`solveKepler` leaves its loop in two situations that it treats alike: the correction has dropped below `kKeplerTolerance`, or `kKeplerIterations` has been reached. In the second situation `delta` may still be large, yet `trig` is returned as if the angle were a solution. The error codes that I know of have no value for this, so a caller probably receives a position that is slightly wrong and looks normal.

The trouble appears when the length of the eccentricity vector is just below 1 and `u` is small. Take `axn` = 0.9999, `ayn` = 0 and `u` = 0.0001. The first raw step is about 0.99985, because the denominator is only about 0.0001, and it is clipped to 0.95. From there each Newton step removes only about a third of the angle for several passes. After nine applied steps `ew` is about 0.08203, and the tenth pass computes a correction of about -5e-5 rad. That is far above 1e-12, but the present code discards it and returns the sine and cosine of 0.08203. With the fallback, the result belongs to the root, near 0.08198.

I could simply raise `kKeplerIterations`, but the number of passes needed keeps growing as the eccentricity approaches 1, so any new limit would be a guess. Bisection gives a bound that I can state. The root differs from `u` by `axn sin(E+w) − ayn cos(E+w)`, which cannot exceed the length of the eccentricity vector, so the starting interval is at most 2 rad wide for a closed orbit. After 41 halvings it is about 9.1e-13 rad wide, which is below the tolerance. The function being solved only falls as the angle grows while that length is below 1, so its sign tells me which half to keep.

The Newton path must stay as it is, because ordinary orbits should keep identical results. With `axn` = 0.01, `ayn` = 0 and `u` = 1, the third correction is already below the tolerance, and the loop breaks with the same `trig` as before. Bisection runs only if the tenth correction is still too large. If that tenth correction is below the tolerance, the convergence test comes first and the result is also unchanged. A NaN in `u` or in the eccentricity components never passes that test, so it reaches the fallback. The halving count is fixed, so the loop still ends, and the NaN carries through to the sine and cosine.

A test should pin down the near-parabolic example by checking that the returned angle satisfies Kepler's equation closely. It should also check that an ordinary orbit gives bit-identical output. The solver is internal, so such a test probably has to go through `propagate` with suitable elements. The per-satellite terms are also exposed for a batch engine. If that engine has its own Kepler loop, I still have to check whether the two should agree for these extreme orbits.

@@ -27,6 +27,9 @@
 // At most this many passes. The last pass only tests its correction and never applies it, so ew
 // moves at most nine times.
 constexpr int kKeplerIterations = 10;
+// Halvings of the fallback when Newton runs out of passes. Its interval is at most 2 rad wide for
+// a closed orbit, and 2 / 2^41 is about 9.1e-13, below kKeplerTolerance.
+constexpr int kKeplerHalvings = 41;
 // Each Newton step is clipped to ±0.95 rad, so a small derivative when e is near 1 cannot throw E
 // + w far off.
 constexpr double kKeplerMaxCorrection = 0.95;
@@ -149,9 +152,31 @@
     return lp;
 }
 
+// Sine and cosine of the root E + w of Kepler's equation by bisection, for the
+// nearly parabolic orbits on which Newton does not converge in its passes.
+SinCos bisectKepler(const LongPeriodState &lp, double u)
+{
+    // E + w differs from u by axn sin(E+w) − ayn cos(E+w), which is never larger than the length
+    // of the eccentricity vector, so the root lies between these two angles.
+    const double reach = std::sqrt(lp.axn * lp.axn + lp.ayn * lp.ayn);
+    double low = u - reach;
+    double high = u + reach;
+    for (int i = 0; i < kKeplerHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        const SinCos trig = sinCos(middle);
+        // The same f as in the Newton step. It falls as the angle grows, so a positive value
+        // means that the root is above the middle.
+        if (u - lp.ayn * trig.cos + lp.axn * trig.sin - middle > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return sinCos(0.5 * (low + high));
+}
+
 // Kepler's equation in the eccentricity-vector form, solved by Newton
-// iteration with the step bounded. Gives sin and cos of (E + w) as last
-// evaluated: once converged the final correction is below the tolerance.
+// iteration with the step bounded, then by bisection if that has not
+// converged. Gives sin and cos of (E + w) to within the tolerance.
 struct KeplerSolution {
     double sinEw = 0, cosEw = 1;
 };
@@ -168,10 +193,15 @@
         double delta = (u - lp.ayn * trig.cos + lp.axn * trig.sin - ew) / (1.0 - trig.cos * lp.axn - trig.sin * lp.ayn);
         if (std::fabs(delta) >= kKeplerMaxCorrection)
             delta = delta > 0.0 ? kKeplerMaxCorrection : -kKeplerMaxCorrection;
-        // On the last pass the step is not applied, so the sine and cosine returned belong to the
+        // Once converged the step is not applied, so the sine and cosine returned belong to the
         // last angle actually applied.
-        if (std::fabs(delta) < kKeplerTolerance || i + 1 == kKeplerIterations)
+        if (std::fabs(delta) < kKeplerTolerance)
             break;
+        // Out of passes with the correction still too large: bisection finishes the job.
+        if (i + 1 == kKeplerIterations) {
+            trig = bisectKepler(lp, u);
+            break;
+        }
         ew += delta;
         // The new sine and cosine are derived from the previous pair and the step, with the new
         // angle ew passed alongside.
